The update chain tests only cover a server that answers all along or one that is down for the whole test. No test covers a user whose updater starts while the server is down and who should get the waiting release once the server is back. The test for an unchanged version would also pass if the updater never contacted the server. Please cover releases missed by one or more starts, both with the package address and through the redirect. Starts meant to reach the server should prove that they asked it, and starts that install nothing should leave the version as it was.

The test for an unchanged version runs the updater, waits for one recorded start, compares its argument with `MainUpdated`, and expects no package fetch and no unpack folder. None of these checks says that the server was contacted. The test with a closed port ends on the same exit code and the same recorded start. From the outside, an updater that asks and learns there is nothing new therefore looks the same as one that never gets through.

Take an updater that ignores its configured address and simply starts the main program. It exits with 0, the record holds one `MainUpdated`, and `packageFetches()` is 0, so the present unchanged-version test passes. Once that test also requires `requestCount() > 0`, the same updater fails there, because the stand-in server has received 0 requests. The closed-port test gets the opposite expectation, `requestCount()` equal to 0, so the two situations are now told apart.

The second gap is the order of events. `newerVersionIsInstalled` offers a release and lets the very next run install it. In real use, the server can be unreachable when a release comes out, and the user starts the program once or twice before it returns. Those starts have to bring up the installed program, and a later one has to pick up the release. Nothing pins that sequence, although both halves of it are tested separately.

I add this as a data column to the install test instead of writing a separate test function. The existing function already builds the release, checks the installed files and checks the start that follows. A separate function would need a copy of all that, or a larger rearrangement into helpers. With a column `missedStarts`, the two present rows pass 0 and keep their course, while two further rows pass 1 with the package address and 2 through the redirect. Using two missed starts in one row also shows that a first failed start does not spoil the second.

For the outage I use the stand-in's own `stop()` and `start()`. The server refuses connections while stopped and comes back on the same port, so the address in the installation's settings stays right and the test does not touch it. The closed-port technique would also work, but it would mean changing the settings twice. The updater would then be tested after a change of address, which is not what a user goes through in an outage.

The outage begins after the package script has succeeded, so the release really is on offer when the updater misses it. In the row with `missedStarts` equal to 2, each pass of the loop expects exit code 0, a record of exactly 1 and then 2 starts, `MainUpdated` as the latest entry, and version `1.0.0` in the installation. After the loop the server must have seen 0 requests. Only then does it start again, and a failure to listen is reported with its error text.

The checks after the outage expect one start after the installing run and two after the run that follows. I could make those numbers depend on `missedStarts`, but that would also demand that the record file survives the installation, which is a separate promise I do not want to introduce in passing. I remove the record once the server is back, so counting begins anew and the later expectations hold for every row. The removal itself is checked, because a leftover record would make the later wait end too early.

The run after the installation has the same blind spot as the unchanged-version test. It expects a second `MainUpdated` and still one package fetch, and an updater that can no longer find its server would satisfy both. I note the request count before that run and require a larger one afterwards. In every row, the count is already above 0 from the installing run, so a plain test against 0 would prove nothing here; the comparison has to be relative. It also indirectly confirms that the installation still knows its server address after being updated.

Reading the version from `Update.json` is now needed in several places, so I move it into `installedVersion()`. It returns an empty string when the file cannot be opened. The comparison with `2.0.0` then still fails for a missing file, as the present `QVERIFY` on opening does, and the failure shows the empty value beside the expected one. The checks for `1.0.0` compare only the version and not the whole file, because the updater may be entitled to touch the other field.

Two further small helpers keep names in one place. `recordFile()` gives the path that both `starts()` and the removal use, so the file name is not spelled twice. `requestCount()` returns the size of the server's record and counts requests of any path. I deliberately do not name the path of the version query: these tests are about the chain as a user meets it, and which path the updater asks is a detail better left to narrower tests.

The comment in `packageFetches()` says that both rows of the install test expect exactly one download. With four rows that wording is wrong, so it has to speak of every row. The count itself stays right: the missed starts never reach the server and fetch nothing, and the installing run fetches the package once.

The extra rows cost two more package builds and three more updater runs with the server stopped. A refused connection on the local machine normally fails at once, so I expect those runs to be short, though the total running time still has to be checked against whatever limit the test suite sets. What the new rows must pin down is the whole sequence: the missed starts bring up the program at `1.0.0`, and the first start after the server returns brings the installation to `2.0.0` with one fetch.

@@ -66,7 +66,10 @@
         QCOMPARE(runUpdater(), 0);
         QVERIFY(waitForStarts(1));
         QCOMPARE(starts(), QStringList({"MainUpdated"}));
+        // The server was asked: without this, an updater that never reaches it would pass too.
+        QVERIFY(requestCount() > 0);
         QCOMPARE(packageFetches(), 0);
+        QCOMPARE(installedVersion(), QStringLiteral("1.0.0"));
         QVERIFY(!QFileInfo::exists(installed("DownloadUpdator")));
     }
 
@@ -81,17 +84,24 @@
         QCOMPARE(runUpdater(), 0);
         QVERIFY(waitForStarts(1));
         QCOMPARE(starts(), QStringList({"MainUpdated"}));
+        QCOMPARE(requestCount(), 0);
+        QCOMPARE(installedVersion(), QStringLiteral("1.0.0"));
     }
 
     void newerVersionIsInstalled_data()
     {
         QTest::addColumn<bool>("redirect");
-        QTest::newRow("package address") << false;
-        QTest::newRow("through the server's redirect") << true;
+        // How many starts find the server down while the release is already on offer.
+        QTest::addColumn<int>("missedStarts");
+        QTest::newRow("package address") << false << 0;
+        QTest::newRow("through the server's redirect") << true << 0;
+        QTest::newRow("package address, after a start with the server down") << false << 1;
+        QTest::newRow("redirect, after two starts with the server down") << true << 2;
     }
     void newerVersionIsInstalled()
     {
         QFETCH(bool, redirect);
+        QFETCH(int, missedStarts);
         // A release as the package script builds it from a build folder.
         const QString release = root->filePath("release");
         QVERIFY(QDir().mkpath(release));
@@ -111,6 +121,25 @@
         QVERIFY(script.waitForFinished(120000));
         QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
 
+        // A start that finds the server down misses the offer: it starts the installed main
+        // program and leaves the version as it is, for a later start to update.
+        if (missedStarts > 0) {
+            standIn->server->stop();
+            for (int start = 1; start <= missedStarts; ++start) {
+                QCOMPARE(runUpdater(), 0);
+                QVERIFY(waitForStarts(start));
+                QCOMPARE(starts().size(), start);
+                QCOMPARE(starts().last(), QStringLiteral("MainUpdated"));
+                QCOMPARE(installedVersion(), QStringLiteral("1.0.0"));
+            }
+            QCOMPARE(requestCount(), 0);
+            // The server comes back on the same port, so the installation's settings still fit.
+            QString error;
+            QVERIFY2(standIn->server->start(&error), qPrintable(error));
+            // The checks below count the starts from here on.
+            QVERIFY(QFile::remove(recordFile()));
+        }
+
         QCOMPARE(runUpdater(), 0);
         QVERIFY(waitForStarts(1));
         QCOMPARE(starts(), QStringList({"MainUpdated"}));
@@ -126,15 +155,14 @@
         // release lacks, such as the settings and the record.
         for (auto it = releaseFiles.cbegin(); it != releaseFiles.cend(); ++it)
             QCOMPARE(installedFiles.value(it.key()), it.value());
-        QFile version(installed("Update.json"));
-        QVERIFY(version.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(version.readAll()).object().value("version").toString(),
-                 QStringLiteral("2.0.0"));
+        QCOMPARE(installedVersion(), QStringLiteral("2.0.0"));
         QVERIFY(QFileInfo(installed("RynVersionTool")).isExecutable());
         QCOMPARE(packageFetches(), 1);
 
-        // The next start finds itself up to date.
-        QCOMPARE(runUpdater(), 0);
+        // The next start asks the server again and finds itself up to date.
+        const int askedBefore = requestCount();
+        QCOMPARE(runUpdater(), 0);
+        QVERIFY(requestCount() > askedBefore);
         QVERIFY(waitForStarts(2));
         QCOMPARE(starts(), QStringList({"MainUpdated", "MainUpdated"}));
         QCOMPARE(packageFetches(), 1);
@@ -173,10 +201,31 @@
         return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -3;
     }
 
+    // The version the installation gives in its Update.json; empty when the file cannot be read.
+    QString installedVersion() const
+    {
+        QFile version(installed("Update.json"));
+        if (!version.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(version.readAll()).object().value("version").toString();
+    }
+
+    // Every request the stand-in server has received in this test, whatever its path.
+    int requestCount() const
+    {
+        return standIn->server->requests().size();
+    }
+
+    // Where the recorder notes the starts of the main program.
+    QString recordFile() const
+    {
+        return installed("recorded-starts.txt");
+    }
+
     // Each line of the record holds one start's arguments; a missing record means no start yet.
     QStringList starts() const
     {
-        QFile record(installed("recorded-starts.txt"));
+        QFile record(recordFile());
         if (!record.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -192,7 +241,7 @@
         int count = 0;
         for (const SimRequest &request : standIn->server->requests()) {
             // Counts package downloads, which are requests under update/ other than the redirect
-            // ones under update/go/, so both rows of the install test expect exactly one.
+            // ones under update/go/, so every row of the install test expects exactly one.
             if (request.path.startsWith("update/") && !request.path.startsWith("update/go/"))
                 ++count;
         }
